The menu, scale list and wheel helpers for the window tests can act on the wrong thing without saying so. If a menu title, menu item, scale list arrow or scale entry has no clickable place, the click still goes somewhere, probably to whatever lies in the middle of the widget. Wheel turns count as delivered even when they reach another part of the window, so a test that expects no effect can pass for the wrong reason. In these cases the test program should stop with a message saying what could not be reached.

The comment at the top states the rule for these helpers: when a window does not open or become active in time, `qFatal` ends the program, so that later steps do not act on the wrong target. The helpers keep that rule for windows. They do not keep it for the thing inside the window that they are about to click or turn the wheel over.

The clicks share one cause. `ChooseFromMenuBar`, `OpenScaleList` and `ChooseScale` each ask Qt for a rectangle and pass its `center()` straight to `ClickAt`. When the action or the entry has no place in the widget, Qt answers with a default `QRect`. Its left edge is 0 and its right edge is -1, so integer division puts its centre at (0, 0). That is the null `QPoint`, and `QTest::mouseClick` treats a null position as "no position given" and clicks the middle of the widget. `ClickAt` probably passes the position on to that function unchanged, so the missing target turns into a click on something else.

Take a menu that is 200 pixels wide and 150 high, and an item that is hidden. `menu->actionGeometry(item)` is empty, its centre is (0, 0), and the click lands at (99, 74), on whichever entry is there. That entry is triggered, and the test carries on as if it had chosen the item it named. With the new check the empty rectangle is noticed first, and the program ends with a message that the item asked for in that menu is not shown.

`ChooseScale` behaves the same way with a bad index. Suppose the list has 12 entries in rows of 20 pixels, its viewport is 120 by 200 and unscrolled, and a test asks for entry 99. `list->model()->index(99, 0)` is invalid, `scrollTo` has nothing to scroll to, and `visualRect` is empty. The click goes to (59, 99), which is row 4, so the test quietly selects the wrong scale. After the change it stops with "the scale list has no entry 99, it has 12 entries".

The wheel helper has a related fault. `WheelCounter` is installed on the window and increments `seen` for every `QEvent::Wheel`, wherever the pointer is. `mapToGlobal` gives Qt's device-independent coordinates, while xdotool moves the pointer in the X server's pixels. On a screen with a scale factor of 2 and its origin at (0, 0), a widget at (350, 290) of size 100 by 20 has its middle at (399, 299). The pointer sent there is at about (200, 150) in Qt's coordinates. If that point is inside the window, the present count is satisfied although the widget has received nothing.

This matters most for tests that expect nothing to happen. The scale list is meant to ignore the wheel while it does not have the focus, and a wheel turn that misses the list also leaves it unchanged. I therefore give the counter the widget's global rectangle and count only wheel events whose `globalPosition()` lies inside it. In the example above, `seen` stays at 0, the wait of 5000 milliseconds runs out, and the program ends. The message there has to name the widget instead of the window, because the window may well have received the events.

For the clicks I want one small function in the anonymous namespace that takes the rectangle, the widget and a description, and returns the middle only when it can be clicked. I considered putting the check into `ClickAt` instead. However, the soak test calls `ClickAt` with positions of its own, and by the time a point arrives there, the information that its rectangle was empty is lost. A check for the null point alone would also have to guess whether the caller really meant the top left pixel. The places that compute the rectangle are where the question can be answered.

The function also refuses a non-empty rectangle whose middle is outside the widget. A menu taller than the screen scrolls, and an item beyond the visible part has a proper rectangle that no mouse can reach. A click there does not choose the item today either, so stopping takes no working case away. Testing only the middle is enough, because that is the one point that gets clicked; an entry that is partly cut off stays acceptable as long as its middle is visible.

The index check in `ChooseScale` comes before `OpenScaleList`. The rectangle check would catch a bad index later, but only after the list has opened and the wait for the double-click interval has passed, and its message could not say how many entries exist. The rectangle check still guards the final click, for an entry that exists but cannot be reached.

I use `qFatal` and not `QVERIFY`, because the latter would only return from the helper and let the calling test continue, which is exactly what should not happen. The neighbouring failures, such as "the menu did not open", already end the program this way. Each message says which thing was missing, and the menu messages include the menu's `objectName()`, since several menus go through the same helper.

Correct callers should see no difference. The position returned is the same `center()` as before, so `ChooseScale(w.scale(), 5)` still clicks the same point as long as the list has at least six entries. The menu test makes an item visible before it uses it, which fits the new rule. The soak test picks its menu items itself, so it still has to be checked that it never asks for a hidden one; if it does, it has been clicking something else until now.

The existing window tests cover the paths that must keep working: choosing a menu item, opening the scale list, choosing entry 5, and turning the wheel over the list. The failing paths end the process, so an ordinary test function cannot pin them down. A separate check would have to start a small program that asks for a hidden item or an entry equal to `scale->count()`, and look for the message. The boundary worth pinning is that the last entry, `count() - 1`, is still accepted.

@@ -28,7 +28,9 @@
 // window has the focus. A modal box started with exec() blocks its opener in a nested event loop,
 // so ModalBoxCloser answers it from a timer that also fires there; it must therefore exist before
 // the step that opens the box. When a window does not open or become active in time, qFatal ends
-// the program rather than letting later steps act on the wrong target.
+// the program rather than letting later steps act on the wrong target. The menu and scale list
+// helpers end it in the same way when the thing they are to click has no place within reach, and
+// the wheel helper does so when the turns miss the widget.
 ModalBoxCloser::ModalBoxCloser(Qt::Key closeKey) : closeKey_(closeKey) {
     timer_.setInterval(20);
     connect(&timer_, &QTimer::timeout, this, &ModalBoxCloser::Look);
@@ -104,6 +106,21 @@
 
 namespace {
 
+// The middle of a part of a widget, as a position to click; `what` names the part in the message
+// when it cannot be clicked. A part that is not shown has an empty rectangle, whose centre is the
+// null point, and QTest takes a null position to mean the middle of the whole widget. The click
+// would then hit whatever happens to lie there.
+QPoint MiddleOf(const QRect& part, const QWidget* widget, const QString& what) {
+    if (part.isEmpty()) qFatal("%s is not shown and cannot be clicked", qPrintable(what));
+    const QPoint middle = part.center();
+    // A part can have a proper rectangle and still be scrolled out of the widget, where no mouse
+    // reaches it.
+    if (!widget->rect().contains(middle)) {
+        qFatal("%s lies out of reach at (%d, %d) and cannot be clicked", qPrintable(what), middle.x(), middle.y());
+    }
+    return middle;
+}
+
 // Keys go to the focus window; a message box just closed may have left none
 // active on a bare X server.
 void EnsureFocusWindow() {
@@ -155,25 +172,36 @@
         if ((bar = qobject_cast<QMenuBar*>(holder))) break;
     }
     QTEST_ASSERT(bar != nullptr);
-    ClickAt(bar, bar->actionGeometry(menu->menuAction()).center());
+    const QString name = menu->objectName();
+    const QRect title = bar->actionGeometry(menu->menuAction());
+    ClickAt(bar, MiddleOf(title, bar, QStringLiteral("the title of the menu %1").arg(name)));
     // The item positions are read only once the menu is on screen and laid out.
     if (!QTest::qWaitForWindowExposed(menu)) qFatal("the menu did not open");
-    ClickAt(menu, menu->actionGeometry(item).center());
+    // A hidden item, or one of another menu, has an empty rectangle here.
+    const QRect place = menu->actionGeometry(item);
+    ClickAt(menu, MiddleOf(place, menu, QStringLiteral("the item asked for in the menu %1").arg(name)));
 }
 
 void TurnWheelOver(QWidget* widget, int notches) {
-    // Counts the wheel events the window receives from the window system.
+    // Counts the wheel events the window receives from the window system over the widget. Those
+    // over other parts of the window are left out: a test that expects the wheel to do nothing
+    // would otherwise pass although the widget never got it.
     class WheelCounter : public QObject {
       public:
         int seen = 0;
+        QRect over;  // the widget's place, in global coordinates
         bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Wheel) ++seen;
+            if (event->type() == QEvent::Wheel) {
+                const QPointF position = static_cast<QWheelEvent*>(event)->globalPosition();
+                if (over.contains(position.toPoint())) ++seen;
+            }
             // Returning false lets the event travel on to the widget; the filter only counts.
             return false;
         }
     } counter;
     QWindow* window = widget->window()->windowHandle();
     window->installEventFilter(&counter);
+    counter.over = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     const QPoint at = widget->mapToGlobal(widget->rect().center());
     // X11 reports wheel turns as button clicks, 4 for up and 5 for down: -3 notches become three
     // clicks of button 5.
@@ -186,7 +214,7 @@
         {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
          QStringLiteral("--repeat"), QString::number(clicks), QStringLiteral("--delay"), QStringLiteral("30"), button});
     if (status != 0) qFatal("xdotool could not turn the wheel");
-    if (!QTest::qWaitFor([&] { return counter.seen >= clicks; }, 5000)) qFatal("the wheel did not reach the window");
+    if (!QTest::qWaitFor([&] { return counter.seen >= clicks; }, 5000)) qFatal("the wheel did not reach the widget");
     window->removeEventFilter(&counter);
     QCoreApplication::processEvents();
 }
@@ -208,10 +236,14 @@
     option.editable = true;
     option.subControls = QStyle::SC_All;
     const QRect arrow = scale->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, scale);
-    ClickAt(scale, arrow.center());
+    ClickAt(scale, MiddleOf(arrow, scale, QStringLiteral("the arrow of the scale list")));
 }
 
 void ChooseScale(ScaleBox* scale, int index) {
+    // Checked before the list opens, while the message can still tell a wrong index from an entry
+    // that is merely out of reach.
+    const int count = scale->count();
+    if (index < 0 || index >= count) qFatal("the scale list has no entry %d, it has %d entries", index, count);
     OpenScaleList(scale);
     QAbstractItemView* list = scale->view();
     if (!QTest::qWaitForWindowExposed(list->window())) qFatal("the scale list did not open");
@@ -221,7 +253,8 @@
     // An entry outside the visible part would have a rectangle outside the viewport, so it is
     // scrolled into view before its position is read.
     list->scrollTo(entry);
-    ClickAt(list->viewport(), list->visualRect(entry).center());
+    const QString what = QStringLiteral("entry %1 of the scale list").arg(index);
+    ClickAt(list->viewport(), MiddleOf(list->visualRect(entry), list->viewport(), what));
 }
 
 }  // namespace tovrel::test
